In an open pull-down, the highlight moves only one item at a time with Up and Down. Home, End, Page Up and Page Down are read and then have no effect, although people expect them to work in a list. Please let Home and Page Up move the highlight to the first item of the pull-down, and End and Page Down to the last, from whichever item is highlighted. The item reached must be remembered for the next opening, as it is after an arrow key. The menu bar keeps its present keys, and typed letters must not start acting as these keys.

In the pull-down's key loop, two lines change `index`: one calls `Previous` for `kUpCode` and the other calls `Next` for `kDownCode`. Left and Right only set `key` and end the loop. Any other extended key passes through with `index` unchanged, and the header text is then rewritten with the same digit. So Home, End, Page Up and Page Down are already read and then ignored. What is missing is a meaning for their scan codes, not any new input handling.

The wrap-round softens this but does not remove it. With five items and item 3 highlighted, reaching item 1 takes two presses of Up, and reaching item 5 takes two of Down. The user has to count, or watch the highlight, to know when to stop. A key that always lands on an end needs neither. I treat the page keys like Home and End because a `MenuTable` holds at most five items after its header, so one page is the whole list. Stopping partway would make no sense in so short a menu.

I could add more `if` lines beside the two that are there. That would leave six independent tests on `code`, four of which assign one of two values. I prefer one helper, `ItemAfterKey`, which takes the scan code, the current item and the count, and returns the item to highlight. Its `switch` shows the pull-down's vertical keys together, and its default returns `index` unchanged, so Left, Right and unknown codes do not move the highlight. Up and Down still go through `Previous` and `Next`, so their wrapping stays as it is.

The check on `extended` has to stay in front of the call. The scan codes are 71 for Home, 73 for Page Up, 79 for End and 81 for Page Down, and these are also the character codes of G, I, O and Q. `ReadKeyCode` returns an ordinary key in `ch` and gives 0 as the code, so a typed O arrives as `ch` 79 with `code` 0. It is not extended, and it does nothing today and afterwards. This is the same distinction that keeps the letters K and M from acting as arrows.

Take five items with item 2 highlighted, and the user presses End. Under the present lines `ch` is 0 and `code` is 79, neither condition matches, `index` stays 2 and `table[0].Text` is written as "2" again. Under the new lines `ItemAfterKey(79, 2, 5)` returns 5, so `index` becomes 5 and the header text becomes "5". If Home follows, `index` becomes 1 and the text "1", where today both keys together would leave item 2 highlighted.

Pressing Home on the first item or End on the last returns the same number, so the highlight stays put. It does not wrap, unlike Up and Down at those places. Remembering the item needs no extra work, because the assignment to `table[0].Text` comes after the move and takes whatever `index` holds by then. None of the four keys should close the menu, and they set `key` to neither `kLeftKey` nor `kRightKey`, so a caller still learns of an ending in the same ways as before.

I leave `MenuBar` alone. Its contract says that Left and Right move, Enter chooses and every other key does nothing, and callers may rely on that. The four scan codes therefore go into this source file as local constants, with a comment that only the pull-down reads them. A short comment above `PullDown` describes the added keys next to the code that handles them.

A test should start a pull-down on a middle item, send End and then Enter, and expect the item count in `index` and the same digit in the header. Home, Page Up and Page Down deserve the same check, along with Home on item 1 and End on the last item to show that they do not wrap. Typed G, I, O and Q should leave the item unchanged. One thing still has to be checked: the full-screen console probably delivers these keys as 0 followed by their scan codes, as it does the arrows.

@@ -19,6 +19,13 @@
 // frame's bottom line, wherever the box is.
 constexpr int kHelpColumn = 2, kHelpRow = 20;
 
+// Scan codes of the keys that go straight to an end of a pull-down. Only the pull-down reads
+// them; in the bar they do nothing, like every key but Left, Right and Enter.
+constexpr std::uint16_t kHomeCode = 71;
+constexpr std::uint16_t kPageUpCode = 73;
+constexpr std::uint16_t kEndCode = 79;
+constexpr std::uint16_t kPageDownCode = 81;
+
 int ItemCount(const MenuTable& table) { return table[0].Pos; }
 
 // Previous and next with wrap-round, items counted from 1.
@@ -27,6 +34,26 @@
 }
 std::uint16_t Next(std::uint16_t index, int count) {
   return static_cast<std::uint16_t>(index >= count ? 1 : index + 1);
+}
+
+// The pull-down item highlighted after the extended key with scan code `code`. Up and Down
+// wrap round; Home and End do not. A menu is never longer than a page, so Page Up and Page
+// Down reach its ends as well. Any other code leaves the item as it is.
+std::uint16_t ItemAfterKey(std::uint16_t code, std::uint16_t index, int count) {
+  switch (code) {
+    case kUpCode:
+      return Previous(index, count);
+    case kDownCode:
+      return Next(index, count);
+    case kHomeCode:
+    case kPageUpCode:
+      return 1;
+    case kEndCode:
+    case kPageDownCode:
+      return static_cast<std::uint16_t>(count);
+    default:
+      return index;
+  }
 }
 
 void WriteAt(TextScreen& text, int x, int y, const std::string& s) {
@@ -76,6 +103,8 @@
   text.SetTextAttr(saved);
 }
 
+// Besides Up and Down, Home and Page Up move to the first item, End and Page Down to the last.
+// Like the other moves they keep the menu open, and the header remembers the item reached.
 void PullDown(Display& display, std::uint16_t& index, std::uint8_t& key, int left, int top,
               int right, int bottom, MenuTable& table, const MenuHelp& help) {
   TextScreen& text = display.text;
@@ -110,8 +139,8 @@
       WriteAt(text, left + 1, table[index].Pos, table[index].Text);
 
     const bool extended = ch == 0;
-    if (extended && code == kUpCode) index = Previous(index, count);
-    if (extended && code == kDownCode) index = Next(index, count);
+    // Only for extended keys: the scan codes are also the characters of capital letters.
+    if (extended) index = ItemAfterKey(code, index, count);
     if (extended && code == kLeftCode) key = kLeftKey;
     if (extended && code == kRightCode) key = kRightKey;
     table[0].Text = std::string(1, static_cast<char>('0' + index));
